The day's-work browser test can pass when the tag mark is on the wrong tasks. It looks only for the first marked row on the screen, so if the click tags "Order toner" and also "Call the printer man" further down, nothing fails. It also never shows that both tasks start untagged, or that the click choosing the second task leaves the tags alone. After the restart, the mark is read without waiting for it to be drawn. The test should pin down which of the two tasks is tagged at these points, and tolerate a screen still being painted.

The tagging part of ADaysWorkLeavesTheFolderSound clicks column 2 of the "Order toner" row, waits with expect(TAG_MARK), and then compares row_of(TAG_MARK) with the row it clicked. The expect call is satisfied by a mark anywhere on the screen, so the comparison has to do the real checking. However, row_of returns at the first row that contains the text, which means that it reports the topmost mark and says nothing about any mark below it.

Suppose "Order toner" is on row 6 and "Call the printer man" is on row 7, and a fault in the browser tags both on one click. At present expect(TAG_MARK) succeeds, row_of(TAG_MARK) gives 6, toner is 6, and the test passes. A tag on the wrong task is exactly what this step ought to catch. It is caught today only if the wrongly marked row happens to be above the clicked one, or if the clicked one has no mark. With the new check, row 7 carries a mark although its task is expected to have none, so the condition never becomes true and the test fails with the screen.

Two related facts are not checked either. Nothing establishes that the tasks are unmarked before the click, so a mark that was already on the row would look like a result of the click if the click did nothing. Nothing looks at the tags after the click on column 30, which is meant only to choose the other task. If that click also tagged its row, the test would go straight on to the Delete key, and the evidence would disappear with the deleted task.

The restart has a timing weakness as well. The test waits for "Order toner" and then immediately compares row_of(TAG_MARK) with row_of("Order toner"). Each row_of call takes its own capture. If the description is on row 6 but the mark has not been painted when the first capture is taken, the comparison is 0 against 6 and the test fails although the browser is right. The program probably paints a list line in one go, but the test should not depend on that.

I want a check that states which tasks are tagged and which are not, and that judges both from a single capture. tags_are takes the two lists, finds the row of each description, and looks for TAG_MARK in that same row. A description that is not on the screen makes the answer false in either list. Otherwise an untagged expectation would hold trivially on a blank or half-painted screen. expect_tags repeats that check every 50 ms until it holds, and after 30 seconds it records a failure with the screen. That matches the default time-out of tmux_wait_for, so a slow machine gets the same allowance as in the other waits.

The smaller alternative is to count the marks on the whole screen and require exactly one. I prefer not to, because the character might also serve elsewhere on the screen, perhaps in a menu, and the count would not say which task has the tag. Searching for one string that joins the mark and the description does not work well either, since it would tie the test to the columns between them. Checking by row needs neither assumption.

To share the row splitting, I take it out of row_of into screen_rows and put the search into row_in. row_of becomes a call to both and keeps its results: the first matching row counted from 1, or 0 when there is none. It still considers only rows that end in a newline, as the present loop does. TAG_MARK has to move above the fixture, because a member function now uses it and the constant is currently declared after the class.

The initial untagged check goes before the row of "Order toner" is read. It has a useful side effect: it waits until both tasks are visible after the form has closed, so the following row_of call does not run against a list that is only partly repainted. I keep both existing EXPECT_EQ comparisons, since they also rule out a mark on a row above the task, which the new check does not consider.

The check after the second click has a limit. The expected state already holds before that click, so expect_tags can return on its first look. The existing 300 ms pause therefore has to stay in front of it, to give the program time to handle the click. A stray tag that appears later than that would be missed, but polling for something not to happen cannot do better without a longer fixed delay.

These expectations ask nothing new of the browser. A click in the first columns tags, a click further right chooses, and the restart comparison already requires the tag to be kept. What the test should pin down is the state at four points: both tasks untagged at first, only "Order toner" tagged after the first click, the same after the second click, and "Order toner" still tagged after the restart.

@@ -18,6 +18,8 @@
 const char FOLDER_TITLE[] = "Folder: INBASKET";
 const char BROWSER_HEADING[] = "Sta- Pri-";  // shown while the browser is open
 const char FORM_TITLE[] = "Task Details";
+// The tag mark of a list line (CP437 0x10) as the terminal shows it.
+const char TAG_MARK[] = "\xe2\x96\xba";
 
 class TaskBrowserEndToEnd : public TmuxTest {
  protected:
@@ -47,13 +49,47 @@
     EXPECT_TRUE(tmux_wait_gone(*session, FORM_TITLE)) << tmux_capture(*session);
     expect(description);
   }
+  // The rows of one capture of the screen, the top one first.
+  std::vector<std::string> screen_rows() {
+    std::string screen = tmux_capture(*session);
+    std::vector<std::string> rows;
+    for (size_t start = 0, end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1)
+      rows.push_back(screen.substr(start, end - start));
+    return rows;
+  }
+  // The first of `rows` (1-based) that shows `text`, 0 when none.
+  static int row_in(const std::vector<std::string> &rows, const std::string &text) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+    return 0;
+  }
   // The row of the screen (1-based) that shows `text`, 0 when none.
-  int row_of(const std::string &text) {
-    std::string screen = tmux_capture(*session);
-    int row = 1;
-    for (size_t start = 0, end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1, ++row)
-      if (screen.substr(start, end - start).find(text) != std::string::npos) return row;
-    return 0;
+  int row_of(const std::string &text) { return row_in(screen_rows(), text); }
+  // True when one capture shows each task of `tagged` with the tag mark in
+  // its row and each task of `untagged` without it.
+  bool tags_are(const std::vector<std::string> &tagged, const std::vector<std::string> &untagged) {
+    const std::vector<std::string> rows = screen_rows();
+    auto shown = [&rows](const std::string &task, bool marked) {
+      int row = row_in(rows, task);
+      return row > 0 && (rows[row - 1].find(TAG_MARK) != std::string::npos) == marked;
+    };
+    for (const std::string &task : tagged)
+      if (!shown(task, true)) return false;
+    for (const std::string &task : untagged)
+      if (!shown(task, false)) return false;
+    return true;
+  }
+  // Waits until the tags are so and fails the test with the screen when they
+  // never are.
+  void expect_tags(const std::vector<std::string> &tagged, const std::vector<std::string> &untagged) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!tags_are(tagged, untagged)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the tag marks are not on the expected tasks\n" << tmux_capture(*session);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   // Tasks / View: the browser over the open folder.
   void open_browser() {
@@ -74,9 +110,6 @@
   std::vector<unsigned char> folder_bytes() { return read_file_bytes(dir + "/INBASKET.TSK"); }
 };
 
-// The tag mark of a list line (CP437 0x10) as the terminal shows it.
-const char TAG_MARK[] = "\xe2\x96\xba";
-
 TEST_F(TaskBrowserEndToEnd, ADaysWorkLeavesTheFolderSound) {
   open_browser();
   expect("    0 Tasks");
@@ -94,10 +127,11 @@
   EXPECT_TRUE(tmux_wait_gone(*session, FORM_TITLE)) << tmux_capture(*session);
 
   // Tag "Order toner" by a click in its first columns, then delete the other.
+  expect_tags({}, {"Order toner", "Call the printer man"});
   int toner = row_of("Order toner");
   ASSERT_GT(toner, 0) << tmux_capture(*session);
   tmux_click(*session, 2, toner);
-  expect(TAG_MARK);
+  expect_tags({"Order toner"}, {"Call the printer man"});
   EXPECT_EQ(row_of(TAG_MARK), toner);
   // The key reader takes no second click within a few timer ticks.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -105,6 +139,8 @@
   ASSERT_GT(call, 0);
   tmux_click(*session, 30, call);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A click further right only chooses the task: the tags stay as they were.
+  expect_tags({"Order toner"}, {"Call the printer man"});
   tmux_keys(*session, {"DC"});
   expect("Delete This Entry");
   tmux_type(*session, "y");
@@ -129,6 +165,7 @@
   tmux_type(*session, "v");
   expect("    1 Tasks");
   expect("Order toner");
+  expect_tags({"Order toner"}, {});
   EXPECT_EQ(row_of(TAG_MARK), row_of("Order toner"));
   EXPECT_FALSE(shows("Call the printer man"));
   tmux_keys(*session, {"Escape"});
